When a check in the typed command line helper fails, the program ends with a fixed sentence such as "an option has the value that it was given". It does not say which option differs, what was given or what was read, so the values must be recovered by debugging the failing input. Each failed check should keep its sentence and add what it failed on: the words concerned, the two option counts, or the option's position with both values. The additions must be safe to print, whatever the input holds. What passes or fails must stay the same.

There are four calls to demand in this code, and each passes a constant string. In type the promise is "a command or a text is meant", in textOf it is "a command line begins with the program", and demandSameValues has one promise for the number of options and one for their values. demand ends the program with the promise if it was not kept, so that sentence is all a failure leaves behind. The sentence tells which rule was broken, but nothing about the data that broke it.

The gap is widest in demandSameValues. It loops over all options and uses the same sentence for each of them, so the index i is lost even though it is known at the moment of failure. The fuzz targets call this function with the values of one TypedLine and the values of another that has read the first one's text back. A mismatch there means that quoting and parsing disagree about one particular value, and that value is what I want to see first.

I can identify the option by its position, not by its name. demandSameValues receives two vectors of strings, and valuesOf fills them in the order of the command's table. Passing the names as well would change a signature that the fuzz targets use, and putting the names into the strings from valuesOf would change what that function promises. A position counted from 1, together with the total, is enough to find the row in the table.

The fuzzer makes these checks for a great many inputs, and nearly all of them pass. Building a message before each call to demand would therefore spend time on strings that nobody reads, including quoted copies of every option value. So I want a small template, demandWith, that takes the condition, the promise and a callable for the details. It returns at once if the condition holds, and otherwise it calls demand with false and the complete sentence. The lambda at each call site then costs almost nothing on the passing path.

The details contain fuzzer input, so they may hold newlines, escape characters or bytes that upset a terminal. cli::shellQuoted already solves this: its contract is that the result can be printed on any terminal and that a shell reads the same word back. It comes from cli/shell_text.h, the header that also declares commandText. Using it in the messages has a second benefit, because the words of a failed type call appear in a form that can be pasted after the program's name. One caveat is that a bug in shellQuoted itself could distort the report, but the failed promise still stands in front of it.

A plain example is given = {"a.mov\n", "24", "on"} and read = {"a.mov\n", "25", "on"}. Today the program ends with "an option has the value that it was given" and nothing else. With the change the same sentence is followed by ": option 2 of 3, line 1: 24 given, 25 read". Neither number needs quotation marks, so shellQuoted should leave both as they are.

Options that can be given several times need a little more help. Their values are joined into one text with one value a line, which is why withoutFolders looks for the beginnings of lines. Printed as one quoted word, a long list is hard to compare by eye, so I also report the line where the two texts part. For "a=1\nb=2\n" against "a=1\nb=3\n" the first difference is at offset 6, one newline precedes it, and the report says line 2. If one text is merely the beginning of the other, std::ranges::mismatch stops at the end of the shorter one, and the count still gives the line where the extra text begins.

That search has to work on the output of withoutFolders and not on the raw values. Otherwise a "./" that the check deliberately ignores could be reported as the first difference, although the real one comes later. Dropping "./" never removes a newline, so the line number is also right for the raw texts, and the raw texts are what I print. A pair such as "./-k" and "-k" still compares as equal and produces no message, because the condition itself does not change.

The check in type can fail in two ways: the parser returns a command together with a text, or it returns neither. If the check failed, parsed.command alone tells which of the two it was, so the message can say "gives neither" or "gives both" after the quoted words. An exception from parseCommandLine leaves type before the check is reached, as it does now. In textOf I print the words that shellWords returned, since the condition judges exactly those. That list can be empty, and an empty message would look like a mistake, so the helper that joins the words writes "(no words)" in that case.

The conditions, their order and the original sentences all stay as they are, and the additions come after the sentence. Anything that looks for one of those promises at the front of the message still finds it. The returned command, the words and the values do not change for inputs that pass. The comment at the top of the source should mention the new reports, because it describes what these functions are for.

A test of this has to observe a program that ends, so it probably needs a child process whose error output is captured. It should pin down the option's position and the line number for a list that differs in its second value, and also the two counts for vectors of different length. One more case should hold a control character and show that it arrives escaped. The pair "./-k" and "-k" should still pass without ending the program.

@@ -4,7 +4,8 @@
  * name. textOf turns a command back into the words a shell would split from commandText, so a test
  * can type them again and compare valuesOf before and after with demandSameValues. There
  * withoutFolders drops a "./" that may stand before a value beginning with '-', so such a value
- * counts as the same.
+ * counts as the same. A check that fails here says behind its promise what it failed on: the words,
+ * or the option's place in the table with both values, quoted so that any terminal can show them.
  */
 #include "tests/fuzz/typed_line.h"
 
@@ -32,6 +33,25 @@
     return text;
 }
 
+/// The words as they can be typed again, and printed whatever they hold.
+std::string quotedWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += cli::shellQuoted(word);
+    }
+    return text;
+}
+
+/// Demands what `promise` says; where it was not kept, the text that `details` gives follows it.
+/// `details` is called only then: nearly every input of a fuzzer keeps the promises.
+template <class Details>
+void demandWith(bool kept, std::string_view promise, Details details) {
+    if (kept) return;
+    demand(false, std::string(promise) + ": " + details());
+}
+
 /// The values, one a line, where "./-k" is "-k".
 std::string withoutFolders(const std::string& values) {
     std::string text;
@@ -43,6 +63,18 @@
         text += values[i];
     }
     return text;
+}
+
+/// Two values of an option that are not the same, with the line where they part:
+/// "line 1: 24 given, 25 read".
+std::string differenceText(const std::string& given, const std::string& read) {
+    // A folder that does not count must not be taken for the difference.
+    const std::string wanted = withoutFolders(given);
+    const std::string found = withoutFolders(read);
+    const auto parting = std::ranges::mismatch(wanted, found).in1;
+    const auto line = 1 + std::count(wanted.begin(), parting, '\n');
+    return "line " + std::to_string(line) + ": " + cli::shellQuoted(given) + " given, " +
+           cli::shellQuoted(read) + " read";
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
     const cli::ParsedLine parsed =
         cli::parseCommandLine(commands_, static_cast<int>(line.size()) - 1, line.data());
     // Exactly one of a command and a text must come back.
-    demand((parsed.command == nullptr) == !parsed.text.empty(), "a command or a text is meant");
+    demandWith((parsed.command == nullptr) == !parsed.text.empty(), "a command or a text is meant",
+               [&] {
+                   return quotedWords(words) +
+                          (parsed.command == nullptr ? " gives neither" : " gives both");
+               });
     return parsed.command;
 }
 
@@ -88,16 +124,24 @@
 std::vector<std::string> TypedLine::textOf(const cli::Command& command) const {
     auto words = shellWords(cli::commandText(command.name, command.options));
     // The program's name and at least one word must be there; the name is then dropped.
-    demand(words.size() >= 2 && words[0] == "ruvex", "a command line begins with the program");
+    demandWith(words.size() >= 2 && words[0] == "ruvex", "a command line begins with the program",
+               [&] { return quotedWords(words); });
     words.erase(words.begin());
     return words;
 }
 
 void demandSameValues(const std::vector<std::string>& given, const std::vector<std::string>& read) {
-    demand(given.size() == read.size(), "as many options are read as given");
+    demandWith(given.size() == read.size(), "as many options are read as given", [&] {
+        return std::to_string(given.size()) + " given, " + std::to_string(read.size()) + " read";
+    });
     for (std::size_t i = 0; i < given.size(); ++i) {
-        demand(withoutFolders(given[i]) == withoutFolders(read[i]),
-               "an option has the value that it was given");
+        demandWith(withoutFolders(given[i]) == withoutFolders(read[i]),
+                   "an option has the value that it was given", [&] {
+                       // Counted from 1, in the order of the command's table.
+                       return "option " + std::to_string(i + 1) + " of " +
+                              std::to_string(given.size()) + ", " +
+                              differenceText(given[i], read[i]);
+                   });
     }
 }
 
